The tests for the call index check how a damaged byte above 127 sorts only for prefix dupe sheets. Suffix dupe sheets have no such check, and zero bytes from a record cut short by the end of its file are not tested at all. Please cover both kinds of damaged byte, in the call prefix and in the suffix head, for both dupe-sheet kinds, including that searches still tell these calls from sound ones.

`ComparesBytesAsUnsignedCodes` states the rule that a byte above 127 sorts after every letter, but it builds its log with `IndexedLog b{false}`, so it exercises prefix dupe sheets only. The call key has two parts, and the kind decides which part is compared first. A signed comparison that crept into the suffix part, or into the suffix-first path, could therefore pass this test. Zero bytes are the other end of the range: a band log record cut off by the end of its file reads on as zero bytes, so such a byte can reach a log line and then the index.

I want the expected order to come from the test data itself as well as from the reference comparison. If I keep one key part constant within a group of calls, the order of the other part decides alone, and it is the same for both kinds. I therefore write two groups in rising key order, one varying the prefix and one varying the suffix head. Adding the damaged calls to `kAbsentCalls` would be shorter, but those calls are only looked up and never logged, so their place in the index would go unchecked. The existing test stays as it is, because its small case is still easy to read when it fails.

In the suffix group, the keys under prefix `K2  ` are `AB` with a zero byte, `AB` with a blank, `ABZ`, and `AB` with byte 0xC4. I insert them from the highest key down, so each new entry has to go before all entries already there. The 0xC4 call becomes entry 1 and the zero-byte call entry 4, and positions 1 to 4 must hold entries 4, 3, 2, 1. With a signed char, 0xC4 would be -60 and `ABZ` would land behind it. With `suffix_first` true, the present `b{false}` case cannot notice that. The new case fails on the second insert.

Searches matter as much as order. After three inserts the index holds `AB` with a blank but not yet `AB` with a zero byte, so a query for the latter must give no match. Once the fourth call is logged, the same query must find it. Running every query of the group after each insert pins down both answers, and it would expose a comparison that treats a zero byte as a blank.

One detail of the data needs care: a plain literal such as `"K2\0\0"` would become a string of two characters, because the conversion stops at the first zero byte. The zero-byte parts therefore need `std::string` with an explicit length. The 0xC4 escapes are followed by a blank or by the end of the literal, so no hex digit is absorbed into them. The index should probably pass as it stands, since the stated rule is an unsigned byte order, and nothing outside the tests has to change.

@@ -47,6 +47,21 @@
     {"AA1AA", "AA1 ", "AA "}, {"ZZ9ZZ", "ZZ9 ", "ZZ "}, {"K2AC", "K2  ", "AC "},
     {"K3AB", "K3  ", "AB "},  {"0A0A", "0A0 ", "A  "},  {"K2A/M", "K2  ", "A  /M  "},
     {"W1AX", "W1  ", "AX "},  {"4X4AA", "4X4 ", "AA "},
+};
+
+// Calls of damaged records among sound ones, each group in rising key order: a zero byte, as a
+// record cut off by the end of its file reads, is below the blank, and a byte above 127 is above
+// every letter. Only one key part differs within a group, so both dupe-sheet kinds give the same
+// order. The zero bytes need an explicit length, or the text would end at the first of them.
+const std::vector<std::vector<Call>> kDamagedGroups = {
+    {{"zero bytes in prefix", std::string("K2\0\0", 4), "AB "},
+     {"K2AB", "K2  ", "AB "},
+     {"KZ2AB", "KZ2 ", "AB "},
+     {"byte C4 in prefix", "K\xC4  ", "AB "}},
+    {{"zero byte in suffix", "K2  ", std::string("AB\0", 3)},
+     {"K2AB", "K2  ", "AB "},
+     {"K2ABZ", "K2  ", "ABZ"},
+     {"byte C4 in suffix", "K2  ", "AB\xC4"}},
 };
 
 // The log line of an entry: only its call matters to the index.
@@ -270,6 +285,27 @@
     // Suffix dupe sheets: AA before AB; prefix dupe sheets: K2 before ZZ1.
     EXPECT_EQ(b.index.entry_at(1), suffix_first ? 2 : 1) << suffix_first;
     EXPECT_EQ(b.index.entry_at(2), suffix_first ? 1 : 2) << suffix_first;
+  }
+}
+
+TEST(CallIndex, DamagedBytesKeepKeyOrderUnderEitherKind) {
+  for (bool suffix_first : {true, false}) {
+    for (const std::vector<Call>& group : kDamagedGroups) {
+      IndexedLog b{suffix_first};
+      // From the highest key down, so each insert has to go before every entry already there.
+      for (auto c = group.rbegin(); c != group.rend(); ++c) {
+        b.add(*c);
+        const std::string what = "after " + c->text;
+        expect_in_key_order(b, what);
+        for (const Call& q : group) expect_search_agrees(b, q, what);
+      }
+      // The positions follow the group as listed, whatever the reference order says.
+      const int n = static_cast<int>(group.size());
+      ASSERT_EQ(b.index.count(), n) << suffix_first;
+      for (int p = 1; p <= n; ++p) {
+        EXPECT_EQ(b.index.entry_at(p), n + 1 - p) << group[p - 1].text << ", " << suffix_first;
+      }
+    }
   }
 }
 
